`Image::scaled` loses detail when a picture is made much smaller. Once a side shrinks to less than half its length, the result takes no account of some source columns or rows, so thin lines vanish, small marks on a clear background can disappear, and fine patterns come out too light or too dark. Such reductions should reflect all the source pixels that each output pixel covers, in proportion to how much of each is covered, with transparency still handled correctly. Sides that are enlarged, or reduced to no less than half, should keep their present result, as should the errors for bad sizes.

`scaled` maps the centre of each output pixel back into the source and mixes the two nearest columns and the two nearest rows, so there are always four taps. That is sound for enlarging and for mild reduction. The trouble is that the number of taps stays at four however far apart the mapped centres lie.

The centres are `sx` columns apart, where `sx` is `width_ / pw`. While `sx` is at most 2, adjacent pairs of taps leave no column between them. Beyond 2 they do. Going from 5 columns to 2, `sx` is 2.5 and `fx` is 0.75 and then 3.25, so the taps are columns 0 and 1, then 3 and 4. Column 2 is never read, and whatever it holds has no influence on the result.

Stronger reductions make this worse. Take one row of 8 opaque columns, all white except a black column 1, scaled to a width of 1. Today `fx` is 0.5 * 8 - 0.5 = 3.5, so only columns 3 and 4 count and the result is 255 in each colour channel: the black line is gone. With every column weighted by 1/8, the result is 7/8 * 255 = 223.125, which is stored as 223.

Transparency suffers in the same way. With one row of 4 columns, opaque red in column 0 and clear in the other three, a width of 1 gives `fx` 1.5 and reads columns 1 and 2 only. Both are clear, so the output is a fully clear pixel. Averaging over all four gives a summed alpha of 0.25, stored as 64, and dividing the premultiplied red by that alpha gives 255. The mark stays red and becomes faint, which is what a small picture should show.

The natural rule for a strong reduction is area coverage. Output pixel `i` along an axis covers the source interval from `i * from / to` to `(i + 1) * from / to`, and each source pixel counts by the share of that interval it fills. For 5 to 2, the first output pixel covers 0 to 2.5 with weights 0.4, 0.4 and 0.2, and the second covers 2.5 to 5 with 0.2, 0.4 and 0.4. Column 2 now contributes to both.

I want this only where pixels are being skipped, that is where `from > 2 * to`. At exactly half size, the present code puts the centre midway between two source pixels and weighs each by 0.5, which is also the coverage result. The two rules therefore meet at that factor, so there is no sudden jump in the averaging at the threshold. Using coverage for every reduction would also alter results between full and half size, where nothing is skipped, and I see no reason to disturb those.

The choice has to be made per axis, because a picture can shrink strongly in one direction and hardly at all in the other. So I describe each axis as a list of runs, where a run is a first source index, a count, and the weights for that many neighbouring pixels. `tapsFor` builds the list for one axis, and `scaled` multiplies a column weight by a row weight without needing to know which rule produced either.

For the axes that still interpolate, the result should be identical and not merely close. The position uses the same formula and the same clamp, and the taps are visited in the same order: first row left to right, then second row. The alpha share is still `p[3] / 255.0` times the product of the two weights. The one difference is at the last column or row, where the present code reads the same pixel twice with a second weight of 0. The run there has a single entry, and leaving out a term of 0 does not change the sum.

I considered halving the picture repeatedly and finishing with the present bilinear step. That needs intermediate images, rounds to 8 bits at each stage, and has to deal with odd sides. A wider triangle filter is another option, but it would blur over more than the covered area and would not match today's half-size result. Coverage needs one pass and one rule.

A separable version, rows first and then columns, would be the usual way to make a wide filter cheap. Here it gains little, because coverage runs hardly overlap: neighbouring runs share at most one source pixel. When both sides shrink strongly, the direct double loop visits each source pixel about once, with some repeats on the boundaries. A separable pass would also need a floating-point buffer between the passes and would reorder the sums, which puts the identical results above at risk.

The cost does go up for strong reductions, since work now grows with the source and not only with the output. That is inherent in taking all the pixels into account. Two things keep the overhead down: the runs for both axes are computed once before the loops, with the weights of an axis in one vector, and within a row a single pointer steps over adjacent pixels.

The interval ends need some care. I compute them as `i * from / to` in double rather than as multiples of a rounded step. With sides of at most `kMaxSide` the product is exact, so the last interval ends exactly at `from` and `std::ceil` cannot yield an index past the image. Dividing by `hi - lo` keeps the weights summing to 1 up to rounding, and the existing division by summed alpha and the final clamp absorb that remainder. The check for an empty image must still come first, because a side of 0 falls under interpolation, where the clamp's upper bound would be -1.

The error returns stay where they are, and the result still starts from `Image out(pw, ph, scale_)`, so the scale carries over as before. The comment at the top of the file should mention the two rules. The declaration of `scaled` describes it as bilinear, which remains right down to half size; that wording deserves an update when the header is next touched. I should also check whether any existing test pins pixel values for a reduction beyond half, since those values are meant to change.

Tests should pin the 8-to-1 row at 223 and the red-and-clear row at red 255 with alpha 64, both of which fail today. The 5-to-2 case with a mark only in column 2 should show it in both output pixels. An opaque single-colour picture should keep its colour at an uneven ratio such as 7 to 3. For the unchanged side, a 4-to-2 reduction and an enlargement with hand-computed values are enough, together with a picture that shrinks strongly in width while its height stays as it is.

@@ -3,16 +3,86 @@
  * from them by filling, copying, cropping and resampling. The constructors take a buffer, and the
  * destructor and move assignment give it back. Cropping and scaling check their arguments first,
  * then write into a fresh image, so the source is untouched and bad sizes come back as errors.
- * Both results keep the scale but not the name or cap insets.
+ * Both results keep the scale but not the name or cap insets. A side scaled to less than half
+ * averages all the source pixels each output pixel covers; any other side interpolates between the
+ * two nearest.
  */
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/PixelPool.h"
 
 namespace platform {
+
+namespace {
+
+// What the output pixels along one axis are made of: for each a run of neighbouring source pixels
+// and their weights, which sum to 1. The weights of all runs share one vector, so a long side does
+// not need an allocation per pixel.
+struct AxisTaps {
+  struct Run {
+    int first;           // source column or row of the first weight
+    int count;           // source pixels in the run
+    std::size_t offset;  // where the run's weights start
+  };
+  std::vector<Run> runs;
+  std::vector<double> weights;
+
+  void startRun(int first) { runs.push_back({first, 0, weights.size()}); }
+  void add(double weight) {
+    weights.push_back(weight);
+    ++runs.back().count;
+  }
+};
+
+// Maps pixel centres, not corners. Halving 4 rows to 2 puts row 0 at 0.5 * 2 - 0.5 = 0.5, an even
+// mix of source rows 0 and 1. Enlarging can land outside the first or last centre, hence the clamp.
+void addInterpolated(AxisTaps& taps, int from, int to, int i) {
+  const double step = static_cast<double>(from) / to;
+  const double f = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(from - 1));
+  const int first = static_cast<int>(f);
+  const double t = f - first;
+  taps.startRun(first);
+  taps.add(1 - t);
+  // On the last source pixel t is 0 and there is no neighbour to mix in.
+  if (first + 1 < from) taps.add(t);
+}
+
+// Weighs each source pixel by the share of the output pixel it fills. Taking 5 columns to 2 makes
+// column 0 cover 0 to 2.5, with weights 0.4, 0.4 and 0.2.
+void addCovered(AxisTaps& taps, int from, int to, int i) {
+  // Multiplying first is exact for sides up to kMaxSide, so the last interval ends at `from` itself
+  // and the run stays inside the image.
+  const double lo = static_cast<double>(i) * from / to;
+  const double hi = static_cast<double>(i + 1) * from / to;
+  const int first = static_cast<int>(lo), end = static_cast<int>(std::ceil(hi));
+  taps.startRun(first);
+  for (int s = first; s < end; ++s) {
+    taps.add((std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s))) / (hi - lo));
+  }
+}
+
+// Two taps skip source pixels once the mapped centres lie more than 2 apart, so from there on the
+// covered pixels are averaged. At exactly 2 both ways give the same weights.
+AxisTaps tapsFor(int from, int to) {
+  const bool skips = from > 2 * to;
+  AxisTaps taps;
+  taps.runs.reserve(static_cast<std::size_t>(to));
+  taps.weights.reserve(static_cast<std::size_t>(std::max(from, to)) + static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    if (skips) {
+      addCovered(taps, from, to, i);
+    } else {
+      addInterpolated(taps, from, to, i);
+    }
+  }
+  return taps;
+}
+
+}  // namespace
 
 // Sides are clamped before the byte count is worked out, so the buffer matches the stored sides
 // rather than the requested ones. A scale that is zero, negative or NaN becomes 1.
@@ -114,37 +184,31 @@
   if (pw <= 0 || ph <= 0) return Error(kImageErrorDomain, 2, "target size must be positive");
   // The result would be clamped to this, and the rows below written past it.
   if (pw > kMaxSide || ph > kMaxSide) return Error(kImageErrorDomain, 2, "target size larger than an image may be");
-  // This must come before the sampling: a side of 0 would give clamp an upper bound of -1, below
-  // its lower bound.
+  // This must come before the taps are worked out: a side of 0 would give the clamp there an upper
+  // bound of -1, below its lower bound.
   if (isEmpty()) return Error(kImageErrorDomain, 3, "cannot scale an empty image");
   Image out(pw, ph, scale_);
-  const double sx = static_cast<double>(width_) / pw, sy = static_cast<double>(height_) / ph;
+  // Each axis picks its own rule, and its runs serve the whole image.
+  const AxisTaps columns = tapsFor(width_, pw), rows = tapsFor(height_, ph);
   for (int y = 0; y < ph; ++y) {
-    // Maps pixel centres, not corners. Halving 4 rows to 2 puts row 0 at 0.5 * 2 - 0.5 = 0.5, an
-    // even mix of source rows 0 and 1. Enlarging can land outside the first or last centre, hence
-    // the clamp.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(height_ - 1));
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, height_ - 1);
-    const double ty = fy - y0;
+    const auto& row = rows.runs[static_cast<std::size_t>(y)];
+    const double* rowWeights = &rows.weights[row.offset];
     for (int x = 0; x < pw; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(width_ - 1));
-      // At the last column both taps are the same pixel, and tx is 0 there, so the repeat adds
-      // nothing.
-      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, width_ - 1);
-      const double tx = fx - x0;
+      const auto& column = columns.runs[static_cast<std::size_t>(x)];
+      const double* columnWeights = &columns.weights[column.offset];
       auto* o = out.pixelBytes(x, y);
       // Weights on premultiplied values, so transparent neighbours do not bleed their colour.
       double acc[4] = {0, 0, 0, 0};
-      // The four weights sum to 1.
-      const struct { int x, y; double w; } taps[4] = {
-          {x0, y0, (1 - tx) * (1 - ty)}, {x1, y0, tx * (1 - ty)}, {x0, y1, (1 - tx) * ty}, {x1, y1, tx * ty}};
-      for (const auto& t : taps) {
-        const auto* p = pixelBytes(t.x, t.y);
-        const double a = p[3] / 255.0 * t.w;
-        acc[0] += p[0] * a;
-        acc[1] += p[1] * a;
-        acc[2] += p[2] * a;
-        acc[3] += a;
+      // Both runs sum to 1, so the products of their weights do too.
+      for (int j = 0; j < row.count; ++j) {
+        const auto* p = pixelBytes(column.first, row.first + j);
+        for (int i = 0; i < column.count; ++i, p += 4) {
+          const double a = p[3] / 255.0 * (columnWeights[i] * rowWeights[j]);
+          acc[0] += p[0] * a;
+          acc[1] += p[1] * a;
+          acc[2] += p[2] * a;
+          acc[3] += a;
+        }
       }
       // Dividing by the summed alpha undoes the premultiplying. Opaque red mixed equally with a
       // clear pixel sums to 127.5 red and 0.5 alpha, which gives red 255 and alpha 128. Adding 0.5
